When one of these process tests fails, the message often says too little to find the cause. Some checks print only the error stream, some print nothing, and one prints "the run reached its end" exactly when it did not. The failures of the quick-run, service, failed-download, version/usage and no-display tests should show how the run ended, both output streams, the day's run log and the recorded launches, and should say when a file is missing. Failures in loops should name their case, and an unexpected launch should be tied to the command line that caused it. What the program must do stays the same.

These tests start the updater as a separate process, so a failed check cannot be explained from inside the test. The evidence lies in the exit code, the two output streams, the run log in the program folder and the record that the stand-ins write. Today each check picks one of these pieces, or none, and whoever reads the failure has to run the test again with extra printing.

The exit code checks show the pattern. Most of them stream `result.err`, which helps if the program complained there. The program also writes to the run log, however, and the failure message for the exit code does not include it. The comparisons of `result.out` and of the launches in the quick-run test stream nothing at all, so a wrong launch sequence is shown without a word about what the program printed.

Two messages are worse than short. The check that standard output contains "Fim do processo" streams "the run reached its end", and Google Test prints a streamed message only on failure. If `result.out` holds only "Parando Serviço...\n", the present lines fail and then claim that the run reached its end. With the new lines, the same output gives "the run did not reach its end", followed by the exit code and the output itself. The second such message is "a running service is what a run should end with", which states the wish while the result of that run is thrown away.

I want one description that any of these checks can stream, so I put `WhatHappened` in the fixture. It takes the `ProgramResult` and returns the exit code, both streams, the run log, the launch record and the log of "SC" queries. The fixture is the right home, because it already holds `updater_` and `sc_log_`, and the paths come from those members.

An alternative is to add the missing pieces to each check by hand, as `<< result.err` does now. That repeats five or six pieces at each place, and the next check would again choose its own subset. Another alternative is to print everything after each run. That would fill the output of passing tests, whereas a streamed expression is evaluated only when its assertion fails, so `WhatHappened` reads no file in a passing test.

An absent file and an empty one mean different things here. An absent launch record means that no stand-in recorded a start, and an absent run log means that nothing was written for the day. `FileSection` therefore tests `fs::exists` first and writes "(no file)", while `Section` writes "(empty)" for an empty text. For a run with exit code 3, an empty error stream and no run log, the description begins with "exit code: 3" and contains "--- standard error (empty)" and "--- run log (no file)". I test for existence before calling `ReadFile`, because I do not want to depend on how it treats a path that is not there.

The launch record needs one caution. The comment in the quick-run test says that the backup tool is not waited for and may record after the updater has ended. The description therefore shows the record as it is when the check fails, and its comment says so. The comparisons that need the full list keep their `WaitForLaunches` call, so no timing changes.

The loops over cases need their case in each failure. In the test with exit code 3, the exit code check streams `c.found`, but the two checks on the streams after it do not, so a failure there does not say which answer of "SC" was in play. `SCOPED_TRACE` solves this for every assertion in the rest of the iteration, including any failure that a fixture function raises. I use it in the two service loops and in the two usage loops, and the hand-written `c.name` and `c.found` prefixes can then go.

The version and usage test checks only once, after all its runs, that the launch record does not exist. If `--help` started "NET", the present line would report that `fs::exists` is true, without naming the command or the argument. I add `NothingLaunched`, which returns an `AssertionResult` and puts the contents of the record into the failure. I then check it after the version run and in each iteration of both loops. For the same fault, the first failure now carries the trace "--help" and the recorded line for "NET".

Moving that check into the loops does not weaken it. The last iteration of the second loop still looks at the record after the last run, which is the moment when the present line looks. The earlier checks must also pass with the program as it stands, provided that nothing deletes the record between runs, and nothing in this test does so. The test without a display uses the same helper for its single run.

The working folders in the quick-run test deserve a more exact message too. `fs::is_directory` is false both when `_UPDNEW` is missing and when a plain file has that name, and today both give only the name. I keep the condition and let the message say "is missing" or "is not a folder", with the full path. The opposite check, on the working folder, now says that the entry was made there.

The report test asserts that exactly one report arrived and then reads `reports[0]`. If two arrive, the present failure gives the numbers 2 and 1 but not what was reported. I stream all reports through `::testing::PrintToString`, which this code already uses for argument lists, and the checks on the fields show the whole report. Its run log check, which has no message now, gets one as well.

In the test about waiting for the service to stop, the last check compares two booleans, so a failure can mean that the timeout line is missing or that it is there when it should not be. The message now chooses its wording from `c.times_out`. The check on the order of the queries keeps its expected prefix, which begins with "3 stop_pending", and gains the same full description.

No expected value, exit code or text changes, so each test passes and fails under the same conditions on the program as before, apart from the additional launch checks. I do not add a test of the description itself, since it is only read on failure. It is worth confirming by hand, with one expected exit code altered temporarily, that the sections come out readable and that the run log's line endings do not garble them.

@@ -24,6 +24,33 @@
   testing_support::ProgramResult Run(const std::vector<std::string>& args,
                                      const std::map<std::string, std::string>& env = {}) {
     return updater_.Run(args, env);
+  }
+
+  // One titled part of a failure message; an empty text is said to be empty.
+  static std::string Section(const std::string& title, const std::string& text) {
+    return "\n--- " + title + (text.empty() ? " (empty)" : ":\n" + text);
+  }
+
+  // The same for a file's content; a file that is not there is told apart from an empty one.
+  static std::string FileSection(const std::string& title, const std::string& path) {
+    if (!fs::exists(path)) return "\n--- " + title + " (no file)";
+    return Section(title, testing_support::ReadFile(path));
+  }
+
+  // What a failed check shows besides its own values: how the run ended, what it printed, and the
+  // run log, the launches and the "SC" queries as they are recorded at that moment.
+  std::string WhatHappened(const testing_support::ProgramResult& result) {
+    return "\nexit code: " + std::to_string(result.exit_code) + Section("standard output", result.out) +
+           Section("standard error", result.err) +
+           FileSection("run log", updater_.program_folder() + testing_support::TodaysRunLogName()) +
+           FileSection("launches", updater_.launch_record()) + FileSection("SC queries", sc_log_);
+  }
+
+  // Whether no stand-in has been started; the failure shows those that were.
+  ::testing::AssertionResult NothingLaunched() {
+    if (!fs::exists(updater_.launch_record())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "something was started" << FileSection("launches", updater_.launch_record());
   }
 
   // An "SC" that answers as the service manager would: running after the last "NET START", else
@@ -54,22 +81,28 @@
 TEST_F(ProgramProcessTest, QuickRunStopsAndRestartsTheServiceInOrder) {
   testing_support::WriteFile(updater_.program_folder() + "VexaUpdate.bat", "@echo off\r\n");
   const auto result = Run({"--run", "quick"});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.exit_code, 0) << WhatHappened(result);
   EXPECT_EQ(result.out,
             "Parando Serviço...\nIniciando Serviço...\n"
-            "Fim do processo... - Agora é so fechar esta tela no X e Re-Abrir o Sistema Vexa \n");
+            "Fim do processo... - Agora é so fechar esta tela no X e Re-Abrir o Sistema Vexa \n")
+      << WhatHappened(result);
 
   const std::string folder = InstalledUpdater::Recorded(updater_.program_folder());
   const std::string cwd = InstalledUpdater::Recorded(updater_.working_folder());
   std::vector<Launch> expected = {{"NET", cwd, {"STOP", "svcVexaUpdate"}}};
   for (const Launch& launch : testing_support::ServiceSequenceLaunches(cwd, folder)) expected.push_back(launch);
   // The backup tool is not waited for: it may record after the updater has ended.
-  EXPECT_EQ(testing_support::WaitForLaunches(updater_.launch_record(), expected.size()), expected);
-
-  EXPECT_FALSE(fs::exists(updater_.program_folder() + "VexaUpdate.bat"));
+  EXPECT_EQ(testing_support::WaitForLaunches(updater_.launch_record(), expected.size()), expected)
+      << WhatHappened(result);
+
+  EXPECT_FALSE(fs::exists(updater_.program_folder() + "VexaUpdate.bat"))
+      << "the batch file is still there" << WhatHappened(result);
   for (const char* work : {"_UPDNEW", "_UPDBKP", "_UPDTMP"}) {
-    EXPECT_TRUE(fs::is_directory(updater_.program_folder() + work)) << work;
-    EXPECT_FALSE(fs::exists(updater_.working_folder() + work)) << work;
+    const std::string made = updater_.program_folder() + work;
+    EXPECT_TRUE(fs::is_directory(made))
+        << made << (fs::exists(made) ? " is not a folder" : " is missing") << WhatHappened(result);
+    EXPECT_FALSE(fs::exists(updater_.working_folder() + work))
+        << work << " was made in the working folder" << WhatHappened(result);
   }
 }
 
@@ -86,19 +119,24 @@
     testing_support::WriteFile(updater_.commands_folder() + "SC", std::string("#!/bin/sh\necho '") + c.answer + "'\n");
     fs::permissions(updater_.commands_folder() + "SC", fs::perms::owner_all);
     fs::remove(updater_.program_folder() + testing_support::TodaysRunLogName());
+    SCOPED_TRACE(std::string("service found: ") + c.found);
     const auto result = Run({"--run", "quick"});
-    EXPECT_EQ(result.exit_code, 3) << c.found << ": " << result.err;
-    EXPECT_NE(result.err.find("these steps failed: service"), std::string::npos) << result.err;
-    EXPECT_NE(result.out.find("Fim do processo"), std::string::npos) << "the run reached its end";
+    EXPECT_EQ(result.exit_code, 3) << WhatHappened(result);
+    EXPECT_NE(result.err.find("these steps failed: service"), std::string::npos)
+        << "standard error does not name the failed step" << WhatHappened(result);
+    EXPECT_NE(result.out.find("Fim do processo"), std::string::npos)
+        << "the run did not reach its end" << WhatHappened(result);
     const std::string log = testing_support::TodaysRunLog(updater_.program_folder());
     EXPECT_NE(log.find(">>Falha(14) VerificaServico\r\nsvcVexaUpdate is not running after the service steps: " +
                        std::string(c.found) + "\r\n"),
               std::string::npos)
-        << log;
+        << "the run log does not say how the service was found" << WhatHappened(result);
   }
   // Running once "NET START" has run, stopped after "NET STOP", as the service manager would say.
   WriteServiceStandIn(0);
-  EXPECT_EQ(Run({"--run", "quick"}).exit_code, 0) << "a running service is what a run should end with";
+  const auto running = Run({"--run", "quick"});
+  EXPECT_EQ(running.exit_code, 0) << "the run failed although the service was started again"
+                                  << WhatHappened(running);
 }
 
 // The service does not stop at once: the service program is unregistered only once the service
@@ -119,23 +157,28 @@
     WriteServiceStandIn(c.stopping_answers);
     testing_support::WriteFile(updater_.settings_file(), c.settings);
     const auto result = Run({"--run", "quick"});
-    EXPECT_EQ(result.exit_code, 0) << c.name << ": " << result.err;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(result.exit_code, 0) << WhatHappened(result);
     const std::string folder = InstalledUpdater::Recorded(updater_.program_folder());
     const std::string cwd = InstalledUpdater::Recorded(updater_.working_folder());
     std::vector<Launch> expected = {{"NET", cwd, {"STOP", "svcVexaUpdate"}}};
     for (const Launch& launch : testing_support::ServiceSequenceLaunches(cwd, folder)) expected.push_back(launch);
-    EXPECT_EQ(testing_support::WaitForLaunches(updater_.launch_record(), expected.size()), expected) << c.name;
+    EXPECT_EQ(testing_support::WaitForLaunches(updater_.launch_record(), expected.size()), expected)
+        << WhatHappened(result);
     // Each query's line: the launches recorded when it was asked. The unregistration (the fourth
     // launch) comes only after the query that found the service stopped.
     const std::string queries = testing_support::ReadFile(sc_log_);
     if (!c.times_out) {
-      EXPECT_EQ(queries.rfind("3 stop_pending\n3 stop_pending\n3 stopped\n", 0), 0u) << queries;
+      EXPECT_EQ(queries.rfind("3 stop_pending\n3 stop_pending\n3 stopped\n", 0), 0u)
+          << "the service was not asked about until it had stopped" << WhatHappened(result);
     }
     const std::string log = testing_support::TodaysRunLog(updater_.program_folder());
     EXPECT_EQ(log.find(">>Falha(24) EsperaServico\r\nsvcVexaUpdate did not stop within 1 s (found: stop_pending); "
                        "the service steps go on all the same\r\n") != std::string::npos,
               c.times_out)
-        << c.name << ": " << log;
+        << (c.times_out ? "the run log lacks the line about the service that did not stop"
+                        : "the run log says that the service did not stop, but it did")
+        << WhatHappened(result);
   }
 }
 
@@ -148,24 +191,26 @@
                              "#!/bin/sh\necho '        STATE              : 1  STOPPED'\n");
   fs::permissions(updater_.commands_folder() + "SC", fs::perms::owner_all);
   const auto result = Run({"--run", "quick"});
-  EXPECT_EQ(result.exit_code, 3) << result.err;
+  EXPECT_EQ(result.exit_code, 3) << WhatHappened(result);
   const auto reports = servers.Reports();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].at("operacao"), "VerificaServico");
+  ASSERT_EQ(reports.size(), 1u) << "reported: " << ::testing::PrintToString(reports) << WhatHappened(result);
+  EXPECT_EQ(reports[0].at("operacao"), "VerificaServico") << "reported: " << ::testing::PrintToString(reports[0]);
   EXPECT_EQ(reports[0].at("erro").rfind("svcVexaUpdate is not running after the service steps: stopped\r\n", 0), 0u)
-      << reports[0].at("erro");
+      << "reported: " << ::testing::PrintToString(reports[0]);
   EXPECT_NE(testing_support::TodaysRunLog(updater_.program_folder())
                 .find(">>Falha(14) VerificaServico\r\nsvcVexaUpdate is not running after the service steps: stopped"),
-            std::string::npos);
+            std::string::npos)
+      << "the run log lacks the line that goes with the report" << WhatHappened(result);
 }
 
 TEST_F(ProgramProcessTest, QuickRunGoesOnWhenNoCommandCanStart) {
   fs::remove_all(updater_.commands_folder());
   fs::remove(updater_.program_folder() + "VexaUpdatesvc.exe");
   const auto result = Run({"--run", "quick"});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.exit_code, 0) << WhatHappened(result);
   EXPECT_EQ(testing_support::WaitForLaunches(updater_.launch_record(), 1),
-            (std::vector<Launch>{{"SALVA.exe", updater_.program_folder() + "Salva_Center", {}}}));
+            (std::vector<Launch>{{"SALVA.exe", updater_.program_folder() + "Salva_Center", {}}}))
+      << WhatHappened(result);
 }
 
 TEST_F(ProgramProcessTest, FullRunThatCannotDownloadStopsWithExitOne) {
@@ -173,45 +218,55 @@
   const testing_support::UrlDirectory directory;
   testing_support::WriteFile(updater_.settings_file(), "[Remote]\nUrlDirectory=" + directory.url() + "\n");
   const auto result = Run({"--run", "full"});
-  EXPECT_EQ(result.exit_code, 1) << result.err;
-  EXPECT_EQ(result.out, "Parando Serviço...\nFazendo download aguarde...\nFalha no download...\n");
+  EXPECT_EQ(result.exit_code, 1) << WhatHappened(result);
+  EXPECT_EQ(result.out, "Parando Serviço...\nFazendo download aguarde...\nFalha no download...\n")
+      << WhatHappened(result);
   const std::string cwd = InstalledUpdater::Recorded(updater_.working_folder());
   EXPECT_EQ(testing_support::ReadLaunches(updater_.launch_record()),
-            (std::vector<Launch>{{"NET", cwd, {"STOP", "svcVexaUpdate"}}}));
+            (std::vector<Launch>{{"NET", cwd, {"STOP", "svcVexaUpdate"}}}))
+      << WhatHappened(result);
 }
 
 TEST_F(ProgramProcessTest, VersionAndUsage) {
   auto version = Run({"--version"});
-  EXPECT_EQ(version.exit_code, 0);
-  EXPECT_EQ(version.out, "VexaUpdate 1205\n");
+  EXPECT_EQ(version.exit_code, 0) << WhatHappened(version);
+  EXPECT_EQ(version.out, "VexaUpdate 1205\n") << WhatHappened(version);
+  EXPECT_TRUE(NothingLaunched());
   for (const char* help : {"--help", "-h"}) {
+    SCOPED_TRACE(help);
     auto usage = Run({help});
-    EXPECT_EQ(usage.exit_code, 0) << help;
-    EXPECT_TRUE(usage.out.starts_with("usage: VexaUpdate ")) << usage.out;
-    EXPECT_NE(usage.out.find("--run full|quick"), std::string::npos) << usage.out;
-    EXPECT_EQ(usage.err, "");
+    EXPECT_EQ(usage.exit_code, 0) << WhatHappened(usage);
+    EXPECT_TRUE(usage.out.starts_with("usage: VexaUpdate ")) << WhatHappened(usage);
+    EXPECT_NE(usage.out.find("--run full|quick"), std::string::npos)
+        << "the usage does not name the run without a window" << WhatHappened(usage);
+    EXPECT_EQ(usage.err, "") << WhatHappened(usage);
+    EXPECT_TRUE(NothingLaunched());
   }
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"--run"}, {"--run", "all"}, {"--help", "now"}, {"/UPDATE"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto usage = Run(args);
-    EXPECT_EQ(usage.exit_code, 64) << ::testing::PrintToString(args);
-    EXPECT_NE(usage.err.find("usage:"), std::string::npos);
-    EXPECT_TRUE(usage.out.empty());
-  }
-  EXPECT_FALSE(fs::exists(updater_.launch_record()));
+    EXPECT_EQ(usage.exit_code, 64) << WhatHappened(usage);
+    EXPECT_NE(usage.err.find("usage:"), std::string::npos)
+        << "standard error does not give the usage" << WhatHappened(usage);
+    EXPECT_TRUE(usage.out.empty()) << WhatHappened(usage);
+    EXPECT_TRUE(NothingLaunched());
+  }
 }
 
 // Without a display the window cannot open: one line says so and names the run without a window,
 // before the toolkit starts (it would die in its own start-up) and before anything is touched.
 TEST_F(ProgramProcessTest, WithoutADisplayTheWindowIsRefusedInOneLine) {
   const auto result = Run({}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
-  EXPECT_EQ(result.exit_code, 2);
-  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.exit_code, 2) << WhatHappened(result);
+  EXPECT_EQ(result.out, "") << WhatHappened(result);
   EXPECT_EQ(result.err,
             "VexaUpdate: there is no display to open the update window on (DISPLAY is not set); "
-            "\"VexaUpdate --run full|quick\" runs the update without a window\n");
-  EXPECT_FALSE(fs::exists(updater_.launch_record()));
-  EXPECT_FALSE(fs::exists(updater_.program_folder() + "_UPDNEW"));
+            "\"VexaUpdate --run full|quick\" runs the update without a window\n")
+      << WhatHappened(result);
+  EXPECT_TRUE(NothingLaunched());
+  EXPECT_FALSE(fs::exists(updater_.program_folder() + "_UPDNEW"))
+      << "a work folder was made before the refusal" << WhatHappened(result);
 }
 
 TEST_F(ProgramProcessTest, SecretsInAFileOthersMayReadAreRefused) {
